The INI tests use FindIniSection only as a step towards finding one key, so its own result is never compared with anything. A version that handed back the whole text, or ran on into the next section, would still pass. The tests should pin down the text the function returns: where it starts, where it ends, and that it is empty for a missing section. They should also show that one returned section serves lookups of several keys, and that values written by SetIniValue can be read through it. Existing checks must stay.

The header promises something quite exact about FindIniSection. It returns the stretch of text from the section line of the first section with that name up to the next section line, and it returns an empty view when the section is missing. The tests never state that. The read test calls the function once, passes the result straight to FindIniValue, and compares only the value that comes out at the end.

That comparison is too weak because FindIniValue does its own section search. It receives the section name again and finds the right section in whatever text it is given. Any result that contains the first matching section therefore yields the same value as the full text, no matter how much surplus text follows it.

Take the text "[a]\nk=1\n[b]\nj=2\n" with section a and key k. A correct FindIniSection returns "[a]\nk=1\n", and the lookup in it gives "1". A faulty one that returned its input unchanged would hand over all four lines, and the lookup would still give "1". The present assertion accepts both. Comparing the returned text with "[a]\nk=1\n" accepts only the first.

This matters because the function exists so that a reader of many keys scans the text only once. If it quietly returned too much, the values would stay correct and the benefit would be gone, with nothing failing. A result that stopped early is a different risk: it would lose keys, but the present check notices that only if the single key of a read case happens to lie in the lost part.

The most direct remedy is a table of its own, in the same parameterized form as the read and write tables. Each case holds a text, a section name and the exact text expected back. I prefer this to giving ReadCase another field, because each read case would then need an expected stretch even where it is about quotes or comments, and the interesting boundaries would be hard to find among them.

The boundaries worth naming follow from the contract. A section ends at the next section line, and the last one runs to the end of the text, with or without a final line end. Blank lines and comments in front of the next section line belong to the section above them, since the header names the next section line as the only end. A section without keys is just its own line, and lines above the section are left out.

Some lines look like section lines but are not. In "[a]\n;[b]\nk=[c]\nj=2\n" the second line is a comment and the third is a key whose value is in brackets, so section a must cover the whole text. The opposite case is "[b" without a closing bracket, which still opens a section and so must end section a. I want both directions in the table, because a careless search for a bracket gets one of them wrong.

Names need attention as well. The match ignores case, yet the returned text must keep the spelling of the file, so asking for "setting" gives back the line "[SETTING]" as it stands. A section named "ab" must not answer for "a". When two sections share a name, only the first is returned, which agrees with the rule that the first of two equal sections counts.

The read table can also do more work without new expected values. Whatever a read case is about, its stretch may hold at most one section line, so a small counting helper can check that for every case. It counts lines whose first character after spaces and tabs is an opening bracket. For "[a]\nk=1\n[b]\nj=2\n" it returns 2 and for "[a]\nk=1\n" it returns 1, so a limit of one rejects the unchanged input.

I make that limit an upper bound instead of demanding exactly one. A missing section gives an empty stretch with no section line at all. The header also leaves open whether the stretch includes a byte-order mark in front of the section line, and a mark would keep the helper from counting that line. The bound holds in either case, and I leave such a mark out of the section table for the same reason.

The purpose of the function deserves a plain test that takes one stretch and asks it for several keys. With sections a, b, c and a second b, the stretch of the first b must give "1" for x and "2" for y. It must give nothing for a commented-out z or for v in the second b. Asking the same view for w in section c, or for x in section a, must also give nothing, because neither section belongs to it.

Writing moves boundaries, so it belongs here too. Adding j=4 to the middle one of three sections should change that stretch and leave its neighbours as they were. Adding a new section is subtler: SetIniValue puts a blank line before it, and by the contract that line falls into the section above. The stretch of a therefore becomes "[a]\nk=1\n\n", which is worth recording because it could surprise someone who compares sections before and after a write.

The write table and the round-trip test each get one more lookup, this time through the section's stretch. A write case already states the full text, so reading c.key from the stretch of c.after must give c.value, including values stored in quotes. In the round trip, the same lookup runs on both the added section and the replaced line, for every value in the list.

Two details of the C++ matter. FindIniSection returns a std::string_view, so the text behind it must outlive it; the test keeps its strings in named variables or in the parameter and never passes a temporary whose view is used later. Since the tests now name the view type themselves, they should include string_view directly. The opening comment speaks of two tables, so it has to mention the third. None of this needs a change to the functions under test.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and rewriting of INI text held in strings. Two tables drive the parameterized
+ * Checks reading and rewriting of INI text held in strings. Three tables drive the parameterized
  * tests: a read case looks its key up in the whole text and again in the stretch FindIniSection
- * returns, and a write case compares the full text SetIniValue gives back, so a stray change to
- * another line shows up. Plain tests then cover the length limit, the names and values the writer
- * refuses, and the round trip in which a written value must read back unchanged.
+ * returns, a section case compares that stretch itself, and a write case compares the full text
+ * SetIniValue gives back, so a stray change to another line shows up. Plain tests then cover
+ * several lookups in one stretch, stretches after a write, the length limit, the names and values
+ * the writer refuses, and the round trip in which a written value must read back unchanged.
  */
 #include "app/IniText.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +30,30 @@
   std::optional<std::string> expected;
 };
 
+// Counts the lines whose first character after blanks is a [, whether or not a ] follows.
+int CountSectionLines(std::string_view text) {
+  int count = 0;
+  bool atLineStart = true;
+  for (const char ch : text) {
+    if (atLineStart && ch == '[') {
+      ++count;
+    }
+    atLineStart = ch == '\n' || (atLineStart && (ch == ' ' || ch == '\t'));
+  }
+  return count;
+}
+
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, FindsTheValueAsTheProfileFunctionsDo) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(FindIniValue(c.text, c.section, c.key, kMax), c.expected) << c.what;
   // A reader of many keys looks them up in the section's own stretch of text.
-  EXPECT_EQ(FindIniValue(FindIniSection(c.text, c.section), c.section, c.key, kMax), c.expected)
+  const std::string_view stretch = FindIniSection(c.text, c.section);
+  EXPECT_EQ(FindIniValue(stretch, c.section, c.key, kMax), c.expected)
       << c.what << " (in its section)";
+  // The lookup alone would not notice a stretch that runs on into the next section.
+  EXPECT_LE(CountSectionLines(stretch), 1) << c.what;
 }
 
 // The first matching section is the one searched, even if the wanted key stands in a later one of
@@ -76,6 +94,69 @@
         ReadCase{"UTF-8 value", "[s]\nk=書込み\n", "s", "k", "書込み"},
         ReadCase{"empty text", "", "s", "k", std::nullopt}));
 
+struct SectionCase {
+  const char* what;
+  std::string text;
+  const char* section;
+  std::string expected;
+};
+
+class IniSectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionTest, SpansFromItsSectionLineToTheNext) {
+  const SectionCase& c = GetParam();
+  EXPECT_EQ(FindIniSection(c.text, c.section), c.expected) << c.what;
+}
+
+// Only a section line ends a stretch, so blank lines and comments in front of the next section
+// belong to the one above them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSectionTest,
+    testing::Values(
+        SectionCase{"ends at the next section", "[a]\nk=1\n[b]\nj=2\n", "a", "[a]\nk=1\n"},
+        SectionCase{"last section runs to the end", "[a]\nk=1\n[b]\nj=2\n", "b", "[b]\nj=2\n"},
+        SectionCase{"no line end at the end", "[a]\nk=1", "a", "[a]\nk=1"},
+        SectionCase{"CR LF", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", "a", "[a]\r\nk=1\r\n"},
+        SectionCase{"comment before the next section", "[a]\nk=1\n\n; next part\n[b]\nj=2\n", "a",
+                    "[a]\nk=1\n\n; next part\n"},
+        SectionCase{"brackets in a comment and a value", "[a]\n;[b]\nk=[c]\nj=2\n", "a",
+                    "[a]\n;[b]\nk=[c]\nj=2\n"},
+        SectionCase{"next section line without ]", "[a]\nk=1\n[b\nj=2\n", "a", "[a]\nk=1\n"},
+        SectionCase{"section without keys", "[a]\n[b]\nk=1\n", "a", "[a]\n"},
+        SectionCase{"lines above left out", "; head\nk=0\n[a]\nk=1\n", "a", "[a]\nk=1\n"},
+        SectionCase{"spelling kept", "[SETTING]\nk=1\n", "setting", "[SETTING]\nk=1\n"},
+        SectionCase{"longer name is another section", "[ab]\nk=1\n[a]\nk=2\n", "a", "[a]\nk=2\n"},
+        SectionCase{"first of two sections", "[s]\na=1\n[t]\n[S]\nb=2\n", "s", "[s]\na=1\n"},
+        SectionCase{"missing section", "[a]\nk=1\n", "b", ""},
+        SectionCase{"empty text", "", "s", ""}));
+
+TEST(IniSectionTest, OneStretchServesManyKeys) {
+  const std::string text = "[a]\nx=0\n[b]\nx=1\ny=2\n; z=3\n[c]\nw=4\n[b]\nv=5\n";
+  const std::string_view stretch = FindIniSection(text, "b");
+  EXPECT_EQ(FindIniValue(stretch, "b", "x", kMax), "1");
+  EXPECT_EQ(FindIniValue(stretch, "b", "y", kMax), "2");
+  EXPECT_EQ(FindIniValue(stretch, "b", "z", kMax), std::nullopt);
+  EXPECT_EQ(FindIniValue(stretch, "b", "v", kMax), std::nullopt);
+  // The neighbouring sections are not part of the stretch.
+  EXPECT_EQ(FindIniValue(stretch, "a", "x", kMax), std::nullopt);
+  EXPECT_EQ(FindIniValue(stretch, "c", "w", kMax), std::nullopt);
+}
+
+TEST(IniSectionTest, FollowsWhatTheWriterChanges) {
+  const std::optional<std::string> newKey =
+      SetIniValue("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n", "b", "j", "4", kMax);
+  ASSERT_TRUE(newKey);
+  EXPECT_EQ(FindIniSection(*newKey, "a"), "[a]\nk=1\n");
+  EXPECT_EQ(FindIniSection(*newKey, "b"), "[b]\nk=2\nj=4\n");
+  EXPECT_EQ(FindIniSection(*newKey, "c"), "[c]\nk=3\n");
+
+  // The blank line put before a new section falls into the stretch above it.
+  const std::optional<std::string> newSection = SetIniValue("[a]\nk=1\n", "b", "k", "2", kMax);
+  ASSERT_TRUE(newSection);
+  EXPECT_EQ(FindIniSection(*newSection, "a"), "[a]\nk=1\n\n");
+  EXPECT_EQ(FindIniSection(*newSection, "b"), "[b]\nk=2\n");
+}
+
 TEST(IniReadLimitTest, CutsLongValuesWithoutSplittingACharacter) {
   const std::string longValue(5000, 'x');
   EXPECT_EQ(FindIniValue("[s]\nk=" + longValue + "\n", "s", "k", kMax)->size(), kMax);
@@ -101,6 +182,9 @@
 TEST_P(IniWriteTest, ChangesOnlyTheLineOfTheKey) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value, kMax), c.after) << c.what;
+  // The written value must also turn up in the section's own stretch.
+  EXPECT_EQ(FindIniValue(FindIniSection(c.after, c.section), c.section, c.key, kMax), c.value)
+      << c.what << " (in its section)";
 }
 
 // Text without a line end gets CR LF; otherwise the first line end sets the style of added lines,
@@ -200,6 +284,7 @@
       // ASSERT rather than EXPECT, since the next line dereferences the optional.
       ASSERT_TRUE(after) << value;
       EXPECT_EQ(FindIniValue(*after, "s", "k", kMax), value);
+      EXPECT_EQ(FindIniValue(FindIniSection(*after, "s"), "s", "k", kMax), value);
     }
   }
 }
